The magnetic model tests check the components, total strength and angles of the computed field, but not its horizontal strength, so a wrong value there would go unnoticed. Check it against the published points, and check that the strengths and inclination agree with the components, including at the poles and for years outside the compiled models.

MagneticField has a horizontal member, but the checks on a published point cover the inclination, x, y, z and the total, with nothing on horizontal. ComputeMagneticField could therefore return a wrong horizontal strength while every one of these assertions passes. Take a field with x = 30000, y = 4000 and a correct total. If horizontal came back as 30000 instead of about 30265.5, the present lines would accept it. A comparison with the published value fails, because the difference of about 265 nT is far beyond the few nT at most that I expect nT to allow.

The direct remedy is to compare field.horizontal with p.h, using the same nT tolerance as x, y, z and the total. The published row probably already carries that value into p.h, as it does for the other quantities. The horizontal strength is in the same unit as the components, so it needs no tolerance of its own.

The published points probably stay within the years that the models cover, and they say little about the poles themselves. For those places I have no reference values, and inventing some would be wrong. However, the horizontal strength must equal the hypotenuse of x and y, the total must equal the hypotenuse of horizontal and z, and the inclination must be the arctangent of z over horizontal. These relations hold for any correct field, so they can be asserted without published numbers. I compute the horizontal strength from x and y in the test rather than reuse field.horizontal, so that an error in that member cannot hide in the other two expectations.

The places to pin down are both poles, where ComputeMagneticField limits the latitude, then the equator and one ordinary mid-latitude point. The years are 2005, 2022 and 2040, because the compiled coefficients cover 2015 to 2030 and other dates are extrapolated from the nearest model. I leave the declination out of these relations: near ±180 degrees a tiny difference can flip its sign, and the present pole test already requires it to be finite there. Each failure should name the latitude and the year, since a loop otherwise hides which case broke.

@@ -89,6 +89,7 @@
   EXPECT_NEAR(field.x, p.x, nT);
   EXPECT_NEAR(field.y, p.y, nT);
   EXPECT_NEAR(field.z, p.z, nT);
+  EXPECT_NEAR(field.horizontal, p.h, nT);
   EXPECT_NEAR(field.total, p.f, nT);
 }
 
@@ -98,6 +99,23 @@
 TEST(MagneticModel, DeclinationStaysFiniteAtThePoles) {
   EXPECT_TRUE(std::isfinite(MagneticDeclination(90, 0, 2022)));
   EXPECT_TRUE(std::isfinite(MagneticDeclination(-90, 0, 2022)));
+}
+
+TEST(MagneticModel, StrengthsAndInclinationFollowFromTheComponents) {
+  // Also at the poles, and before and after the years of the compiled models.
+  const GeoPoint places[] = {{90, 0}, {-90, 0}, {0, 0}, {48, -120}};
+  const double degrees = 180 / std::acos(-1.0);
+  for (const double year : {2005.0, 2022.0, 2040.0}) {
+    for (const GeoPoint& p : places) {
+      const MagneticField field = ComputeMagneticField(p.latitude, p.longitude, 0, year);
+      const double horizontal = std::hypot(field.x, field.y);
+      EXPECT_NEAR(field.horizontal, horizontal, 1e-6) << p.latitude << " in " << year;
+      EXPECT_NEAR(field.total, std::hypot(horizontal, field.z), 1e-6)
+          << p.latitude << " in " << year;
+      EXPECT_NEAR(field.inclination, std::atan2(field.z, horizontal) * degrees, 1e-6)
+          << p.latitude << " in " << year;
+    }
+  }
 }
 
 TEST(MagneticModel, DecimalYearFromFileTime) {
